The reason a Stop gives for having ended can change after the fact. If its deadline passes first and the Stop, or one it was derived from, is raised later, the text switches from "context deadline exceeded" to "context canceled". A timeout is then reported as a cancellation, and two readers of the same Stop can disagree. Whichever ended the Stop first should stay its reason, also when a raise follows. A Stop derived from one that was already raised should give the same reason as that one. Raising must still wake waiters and reach derived Stops as it does today.

A Stop can end in two ways, by a raise or by its deadline, but the state records only one of them. `raised` is a stored flag, while the deadline is compared with the clock again on every call. `reason()` tests `raised` first and looks at the deadline only if that flag is false. The answer therefore depends on what is true at the moment of the call, not on what ended the Stop.

Take `Stop().withTimeout(0ms)`. Its deadline has passed by the time anyone asks, so `reason()` returns `kStopDeadline`, "context deadline exceeded". If the owner then calls `raise()`, the present code sets `raised`, and the next `reason()` returns `kStopRaised`, "context canceled". With the new code `raise()` finds that the deadline has already ended the Stop, keeps that cause, and both calls return "context deadline exceeded". `stopped()` is true at both points in either version.

This matters because these texts are more than debugging aids: the header says that the update journal, the control answers and the release client's failures show them. A query that runs into its limit shortly before the program is told to shut down could be recorded as cancelled, which hides the real timeout. Such derived Stops are common, since the update code makes them with `stop_.withTimeout(...)` and the manager raises its `stop_`.

I want the state to remember its cause. I add a `cause` that is empty while the Stop runs, and a helper, `settle()`, that fills it with `kStopDeadline` when it is still empty and the deadline has passed. `stopped()`, `reason()` and `waitFor()` all go through `settle()`, so they cannot disagree about whether or why the Stop has ended. Once the cause is set, nothing overwrites it. The helper reads and writes shared fields, so its callers must hold `mu`, and all of these already do.

The simplest alternative is to swap the two tests in `reason()` so that the deadline is checked first. That only turns the fault around: a Stop with a one minute limit that is raised after a second would report "context canceled" at first and "context deadline exceeded" once the minute is over. Storing the time of the raise and comparing it with the deadline comes closer, but it leaves a tie to decide when both fall on the same clock tick. It also needs care for a child made with a zero or negative limit. Recording the cause under the lock avoids both questions.

`raised` has to stay as a separate flag. A Stop whose deadline has passed has a cause but has not been raised, and a later `raise()` still has work to do: it must notify `cv` and pass the raise on to the derived Stops. If `raise()` returned early whenever a cause was present, it would skip both. So the early return still tests `raised` alone, and only the choice of cause depends on `settle()`. The predicate in `waitFor()` also keeps testing `raised`.

The case of a parent that is already raised needs its own treatment in `withTimeout()`. Today the child gets its deadline and then `child->raise()` is called on it. With the new `raise()`, a child made with a limit of 0ms would find its own deadline already passed and report "context deadline exceeded", although today it says "context canceled". I therefore copy `raised` and `cause` from the parent while the parent's lock is held. For a fresh Stop that is raised and then given `withTimeout(0ms)`, the result stays "context canceled". If the parent's deadline had passed before its raise, the child reports the deadline too. Writing the child's fields without its own lock is safe, because no other thread can reach the child yet and it has no waiters.

Derived Stops that already exist each settle their own cause when the raise reaches them. A child with a short limit that has run out keeps the deadline as its reason even though its parent reports a cancellation, which is what happened to each of them. If a child's deadline passes while the raise is still on its way, that child reports the deadline. That is right as well, because a reader may already have been given that answer in the meantime.

The cause is recorded lazily, on the first query after the deadline or in `raise()`, and no timer is needed for it. `raise()` checks the clock under the same lock before it chooses, so a deadline that nobody has looked at yet still counts as first. The visible difference is confined to the text for Stops that are raised after their deadline, and for children made from such Stops afterwards.

A test should take a Stop with a zero limit, raise it, and expect `kStopDeadline` both with and without a query before the raise. It should also raise the parent of an expired child and expect the same from the child. Two more cases guard the other direction: a Stop raised before a short deadline must still say `kStopRaised` once that deadline is over, and so must a zero-limit child of a raised Stop. I should also check that no existing test expects a late raise to replace the deadline; probably none does.

@@ -7,14 +7,24 @@
 namespace vantrel {
 
 struct Stop::State {
-  std::mutex mu;  // guards raised, deadline and children
+  std::mutex mu;  // guards raised, cause, deadline and children
   std::condition_variable cv;
   bool raised = false;
+  // Why it ended: kStopRaised or kStopDeadline, whichever came first; empty while it runs. A Stop
+  // that its deadline ended can still be raised, so this does not replace `raised`.
+  std::string_view cause;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   // Kept alive by its derived Stops, so that raising an older one still reaches them when the
   // Stop in between is gone. Set once, before the state is shared.
   std::shared_ptr<State> parent;
+
+  // Records a deadline that has passed as the cause, unless there is one already, and returns the
+  // cause. Call with mu held.
+  std::string_view settle() {
+    if (cause.empty() && deadline && Clock::now() >= *deadline) cause = kStopDeadline;
+    return cause;
+  }
 
   void raise() {
     std::vector<std::weak_ptr<State>> derived;
@@ -22,6 +32,9 @@
       std::lock_guard lock(mu);
       if (raised) return;
       raised = true;
+      // Past its deadline it had already ended, and keeps that cause; the raise then only wakes
+      // the waiters and travels on to the derived Stops.
+      if (settle().empty()) cause = kStopRaised;
       derived.swap(children);
     }
     cv.notify_all();
@@ -41,17 +54,19 @@
   Clock::time_point own = Clock::now() + limit;
   auto inherited = deadline();
   child->deadline = inherited && *inherited < own ? *inherited : own;
-  bool parentRaised;
   {
     std::lock_guard lock(s_->mu);
-    parentRaised = s_->raised;
-    if (!parentRaised) {
+    if (s_->raised) {
+      // The child starts out ended, for the reason this Stop ended, whatever its own limit is.
+      // Nobody else holds it yet, so its own lock is not needed.
+      child->raised = true;
+      child->cause = s_->cause;
+    } else {
       // Forget children that are gone, so a long-lived Stop does not collect them.
       std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       s_->children.push_back(child);
     }
   }
-  if (parentRaised) child->raise();
   return Stop(child);
 }
 
@@ -61,14 +76,12 @@
 
 bool Stop::stopped() const {
   std::lock_guard lock(s_->mu);
-  return s_->raised || (s_->deadline && Clock::now() >= *s_->deadline);
+  return !s_->settle().empty();
 }
 
 std::string Stop::reason() const {
   std::lock_guard lock(s_->mu);
-  if (s_->raised) return std::string(kStopRaised);
-  if (s_->deadline && Clock::now() >= *s_->deadline) return std::string(kStopDeadline);
-  return {};
+  return std::string(s_->settle());
 }
 
 std::optional<Stop::Clock::time_point> Stop::deadline() const {
@@ -86,7 +99,7 @@
   Clock::time_point until = Clock::now() + timeout;
   if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
   s_->cv.wait_until(lock, until, [&] { return s_->raised; });
-  return s_->raised || (s_->deadline && Clock::now() >= *s_->deadline);
+  return !s_->settle().empty();
 }
 
 }  // namespace vantrel
